The annotation session benchmark exists to show that an undo step costs what it changed and not what the document holds. Its undo-step and session-copy measurements use a single stroke length of 1,000 points, so nobody can see from the output whether the shared costs stay flat as strokes grow while the deep-copy costs climb. Run these four measurements with strokes of 100, 1,000 and 10,000 points, with the point count visible in each result name. The reported held memory must stay correct for the longest stroke. The gesture benchmark keeps its present length and name.

The header comment claims that a step costs what it changed, because documents share their annotation lists and stroke points. That is a claim about scaling, but `documentWithStroke` always builds a stroke of `kStrokePoints`, which is 1000. One length gives one number for the shared variant and one for the detached variant. The gap between them shows that sharing helps, yet it does not show that the shared cost is independent of the stroke. A regression that touched every point cheaply, for example an element-wise comparison, could hide in a number that still looks small beside the detached one.

What I want is the same measurement at several lengths, so that the shape of the cost is visible. Google Benchmark already supports this through registered arguments: `state.range(0)` hands the length to the function, and the argument becomes part of the result name. I choose 100, 1,000 and 10,000 points, which `RangeMultiplier(10)` and `Range(100, 10000)` produce. The present length stays among them. The model accepts strokes of up to 100,000 points from a document, but 200 detached copies of such a stroke would take about 320 MB for the points alone, which is too much for a routine run.

The alternative of editing `kStrokePoints` by hand and rebuilding gives the same figures one at a time, and nobody would do it regularly. Another template parameter next to `Change` would also work, but it would need a separate registration for each length and for each variant. A runtime argument keeps one registration per measurement, and its name can carry the label `points`.

The expected figures follow from the types. A `Point` is two doubles, so 16 bytes on the usual platforms. Under the present lines, `TwoHundredSteps/detached` runs only with 1,000 points, so each step holds a stroke copy of 16,000 bytes and 200 steps hold about 3.2 MB. With the argument, `TwoHundredSteps/detached/points:10000` holds 160,000 bytes per step and about 32 MB in total, while the 100-point run holds about 320 KB in points. The shared variant moves only the small rectangle, so its time and its `heap_bytes_held` should be nearly the same in all three runs.

The longest stroke exposes a problem in `heapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that get their own mapping are counted in `hblkhd`. The default threshold for such mappings is 128 KiB, or 131,072 bytes. A 1,000-point stroke of 16,000 bytes stays far below it, so the present figure is right for the present length. A 10,000-point stroke of 160,000 bytes lies above it.

glibc also raises that threshold when a mapped block is freed, so the same run can take some strokes from a mapping and later ones from the arena. With `uordblks` alone, the held memory of the detached run would then depend on what had been freed earlier, and it could be far too low. Adding `hblkhd` makes the sum independent of that choice. `BM_TwoHundredSteps` subtracts the reading taken before the session exists, so mappings that are already live, such as the stroke of `start`, cancel out. For 1,000 points the strokes never reach the threshold, so the reported figure should not move.

`BM_CopyFullSession` and `BM_CopyFullSessionDeepBaseline` belong together, since the second is the reference for the first, so both need the same lengths. Copying the session copies handles to shared storage, and its time should stay flat. The baseline copies `kSteps + 1` strokes, which is 201, so its time should grow roughly with the length. If only one of the two took the argument, the comparison would hold for a single length.

I leave `BM_DrawStrokeAsOneGesture` alone. It measures the cost of updates within a gesture, not what the history holds, and it has no shared and detached pair to compare. It probably calls `documentWithStroke()` without an argument and loops up to `kStrokePoints`, so I keep that constant and make it the default of the new parameter. Its registration and its name then stay as they are.

The one change that people will notice is in the names. `TwoHundredSteps/shared` becomes `TwoHundredSteps/shared/points:100` and so on, and the detached variant and both copy benchmarks gain the same suffix. A script that looks up the old names exactly would have to follow, while a filter on the old prefix still matches. To get only the old length, the filter `points:1000$` is enough. The dollar sign matters because `points:1000` alone also matches `points:10000`, so I put the anchored form into the header comment.

There is no pass or fail check in a benchmark, and I do not want a time limit here, because it would depend on the machine. What a reader should verify is the pattern: three runs for each of the four measurements, a nearly constant `heap_bytes_held` for the shared steps, and about ten times as much held memory per tenfold length for the detached steps. At 100 points the fixed cost of the list and the session weighs more, so the detached ratio will be somewhat lower there. The header comment should state this expectation, since the flat result is the point of the program.

@@ -1,9 +1,13 @@
-// What 200 undo steps of a document with a 1,000-point freehand stroke cost:
-// documents share their annotation lists and stroke points until one of them
-// changes, so a step costs what it changed. The "detached" variants make every
-// step copy the whole stroke, which is what deep copies of documents would pay.
+// What 200 undo steps of a document with a freehand stroke cost: documents
+// share their annotation lists and stroke points until one of them changes, so
+// a step costs what it changed. The "detached" variants make every step copy
+// the whole stroke, which is what deep copies of documents would pay.
+//
+// The undo steps and the session copies run with strokes of 100, 1,000 and
+// 10,000 points: what is shared should stay flat, what is copied should grow.
 //
 //   ./build/bench/bench_annotation_session
+//   ./build/bench/bench_annotation_session '--benchmark_filter=points:1000$'
 #include "Editing/AnnotationGeometry.h"
 #include "Editing/AnnotationSession.h"
 
@@ -18,13 +22,23 @@
 
 namespace {
 
+/// The stroke length of the benchmarks that do not vary it.
 constexpr int kStrokePoints = 1000;
+/// The others run from the shortest to the longest, each length ten times the last.
+constexpr int kShortestStroke = 100;
+constexpr int kLongestStroke = 10'000;
+constexpr int kStrokeGrowth = 10;
 constexpr int kSteps = static_cast<int>(AnnotationSession::maximumUndoSteps);
 
-AnnotationDocument documentWithStroke() {
+/// The stroke length a benchmark registered with a range is run with.
+int strokeLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+AnnotationDocument documentWithStroke(int strokePoints = kStrokePoints) {
     std::vector<Point> points;
-    points.reserve(kStrokePoints);
-    for (int i = 0; i < kStrokePoints; ++i) points.push_back({i * 0.5, 100 + 40 * std::sin(i * 0.05)});
+    points.reserve(static_cast<std::size_t>(strokePoints));
+    for (int i = 0; i < strokePoints; ++i) points.push_back({i * 0.5, 100 + 40 * std::sin(i * 0.05)});
     std::vector<Annotation> list{
         Annotation{Uuid::random(), AnnotationShape::Freehand{std::move(points)}, AnnotationStyle::kDefault},
         Annotation{Uuid::random(), AnnotationShape::Rectangle{Rect(10, 10, 50, 50)}, AnnotationStyle::kDefault},
@@ -45,12 +59,15 @@
     list[1] = translated(list[1], 1, 0);
 }
 
+/// Includes the blocks glibc maps one by one, as it may for the points of a
+/// long stroke; it does not count those in uordblks.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 template <void (*Change)(AnnotationDocument&)> void BM_TwoHundredSteps(benchmark::State& state) {
-    const AnnotationDocument start = documentWithStroke();
+    const AnnotationDocument start = documentWithStroke(strokeLength(state));
     std::size_t heldBytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -66,7 +83,7 @@
 
 /// The editor copies a tab's session for every change and writes it back.
 void BM_CopyFullSession(benchmark::State& state) {
-    AnnotationSession session(documentWithStroke());
+    AnnotationSession session(documentWithStroke(strokeLength(state)));
     for (int i = 0; i < kSteps; ++i) session.apply(moveRectangle);
     for (auto _ : state) {
         AnnotationSession copy = session;
@@ -76,7 +93,7 @@
 
 /// What copying that session would at least cost with deep copies: every stroke copied.
 void BM_CopyFullSessionDeepBaseline(benchmark::State& state) {
-    const AnnotationDocument doc = documentWithStroke();
+    const AnnotationDocument doc = documentWithStroke(strokeLength(state));
     const auto& stroke = *std::get<AnnotationShape::Freehand>(doc.annotations->front().shape.kind).points;
     const std::vector<std::vector<Point>> strokes(kSteps + 1, stroke);
     for (auto _ : state) {
@@ -107,12 +124,28 @@
 
 } // namespace
 
-BENCHMARK(BM_TwoHundredSteps<moveRectangle>)->Name("TwoHundredSteps/shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredSteps<moveRectangle>)
+    ->Name("TwoHundredSteps/shared")
+    ->ArgName("points")
+    ->RangeMultiplier(kStrokeGrowth)
+    ->Range(kShortestStroke, kLongestStroke)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredSteps<moveRectangleDetachingStroke>)
     ->Name("TwoHundredSteps/detached")
+    ->ArgName("points")
+    ->RangeMultiplier(kStrokeGrowth)
+    ->Range(kShortestStroke, kLongestStroke)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFullSession)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFullSessionDeepBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFullSession)
+    ->ArgName("points")
+    ->RangeMultiplier(kStrokeGrowth)
+    ->Range(kShortestStroke, kLongestStroke)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFullSessionDeepBaseline)
+    ->ArgName("points")
+    ->RangeMultiplier(kStrokeGrowth)
+    ->Range(kShortestStroke, kLongestStroke)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStrokeAsOneGesture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
